In the configuration dialog, a colour option offers just "Choose...", so undoing one unwanted colour means knowing its default and picking it again. Let the user put a single colour back to its default, see which colour that is, and tell whether it already applies.

In the `Color` case each option gets a swatch and a `choose` button that calls `ChooseColor(key)`, and nothing else beside them. Going back to the default therefore means finding out which colour it was and entering it in the picker. The table row already holds that value in `row.Default`, so the dialog can offer it directly. `DefaultColors` is declared as the dialog's colour "Default", but it takes no key, so it is no help to a user who wants to keep the other colours.

I put a "Set Default" button in the same `cell` layout, after `choose`. Its click handler captures the key and the default number and calls `SetColor`, so the swatch and its tooltip follow as they do for any other colour. The button's own tooltip gives the default as HTML colour text. I keep the button out of `buttons_`, because a caption search could otherwise start to return a different button. Its object name, the key plus `_default`, is enough to find it with `findChild`.

The enabled state belongs in `SetColor`, since a colour can change through loading, picking or a reset, and those paths probably all end there. Setting the state in the click handler alone would leave it stale after the others. Take an option whose default is 16777215, and set it to 255. Today the swatch turns red with the tooltip `#FF0000`, and the picker is the way back. With the new button, 255 differs from 16777215, so the button is enabled. A click calls `SetColor` with 16777215, the tooltip reads `#FFFFFF`, and the button is disabled.

I compare the full numbers and not the masked 24 bits. A value of -1 also shows as `#FFFFFF`, but it is a different number from 16777215, so the button stays enabled and can still bring back the exact default. A test should set one colour away from its default, click its button, and check that `Value` returns the default, that the button is then disabled, and that a second changed colour keeps its value.

@@ -232,6 +232,16 @@
         auto* cell = new QHBoxLayout;
         cell->addWidget(swatch);
         cell->addWidget(choose);
+        // Takes back this one colour, where DefaultColors resets them all. The button is left out of
+        // buttons_, so that Button finds the same ones by caption as before; SetColor looks it up by
+        // its object name.
+        const int original = QString::fromUtf8(row.Default).toInt();
+        auto* reset = new QPushButton(QStringLiteral("Set Default"), page);
+        reset->setAutoDefault(false);
+        reset->setObjectName(key + QStringLiteral("_default"));
+        reset->setToolTip(ColorToHtml(TColor(quint32(original) & 0xFFFFFFu)));
+        connect(reset, &QPushButton::clicked, this, [this, key, original] { SetColor(key, original); });
+        cell->addWidget(reset);
         cell->addStretch();
         grid->addWidget(new QLabel(caption, page), line, 0);
         grid->addLayout(cell, line, 1);
@@ -553,6 +563,11 @@
     p.setColor(QPalette::Window, QColor::fromRgb(ColorToQRgb(TColor(quint32(color) & 0xFFFFFFu))));
     swatch->setPalette(p);
     swatch->setToolTip(ColorToHtml(TColor(quint32(color) & 0xFFFFFFu)));
+    // The colour's own "Set Default" is enabled only while there is something to take back. The whole
+    // numbers are compared, so a stored -1 can still be replaced by a default of plain white.
+    const TSetupOptionRow* row = FindSetupOption(key);
+    auto* reset = swatch->parentWidget()->findChild<QPushButton*>(key + QStringLiteral("_default"));
+    if (row && reset) reset->setEnabled(color != QString::fromUtf8(row->Default).toInt());
   }
 }
 
